The erase dialog reacts to engine events even when it has no erase running. Progress from another job moves its bar and leaves it there. If an erase is refused, a later erase-done event can replace the refusal with the success text. With no erase of its own running, the dialog should ignore both events, and a refused erase should leave the bar empty.

`OnProgress` and `OnEraseDone` each post a lambda that updates the view unconditionally. The engine hands its events to the dialog for as long as the window is open, not just during an erase started from it, so both handlers can probably receive reports from a job the host started. The handlers never check whether the dialog has an erase of its own in progress, although `m_running` records exactly that.

The bar shows the problem first. In an idle dialog, `OnProgress` with 50 percent sets `kProgress` to 530, and nothing moves it back until an erase-done event arrives; if the other job is a burn, that event may never come. The status text is the more serious case. Suppose `Erase` returns a nonzero code, probably because another erase holds the drive. The status shows `m_engine.Text(code)`, `m_running` becomes false and the controls unlock. When the other erase ends with an empty `errorText`, the present lambda writes `m_engine.Text(709)` over the refusal, and the user believes the disc they chose has been erased.

I check `m_running` inside both posted lambdas. The check cannot go before `Post`, because the handlers run on an engine thread while `m_running` is a plain bool used on the GUI thread. Reading it at delivery also gives the better answer: a progress report queued behind the end of the erase finds the flag already false and leaves the bar at 0. Hooking events only for the duration of an erase would be another way, but a report already in the queue would still get through, and the hook's lifetime would have to change. With the checks in place, the idle example leaves the bar where it was, and the refusal text survives the other erase's end.

The checks leave one window open. `m_running` is true while the worker waits for `Erase` to return, so another job's report of 20 percent can still set the bar to 230 in that time. If the call is then refused, the failure branch unlocks the controls but leaves the bar at 230, and with the new check no later event would clear it. That branch therefore has to set the bar to 0 itself, as the erase-done lambda already does. While the dialog's own erase runs, the events carry nothing that tells one job from another, so they are handled as they are today.

A quick erase that reports its end before `Erase` returns must keep working. Its lambda is queued first and should find `m_running` still true, so it shows the result, and the success branch then skips text 704 as it does now. Tests should pin down that order, progress in an idle dialog, progress delivered after the end, and a refused erase followed by an erase-done event with empty text. The refused case should check both the status text and a bar value of 0.

@@ -92,6 +92,9 @@
         Post([this, code] {
             if (code != ErrNone) {
                 View()->SetText(kStatus, m_engine.Text(code));
+                // Another job may have moved the bar while this call was waiting, and no later
+                // event clears it once the flag is down.
+                View()->SetValue(kProgress, 0);
                 m_running = false;
                 EnableControls(true);
             } else if (m_running) {
@@ -104,9 +107,16 @@
 
 void ErasePresenter::OnProgress(float percent, float, double, double)
 {
-    // Matches the range set in Shown: 0 percent gives 30, 50 gives 530 and 100 gives 1030, the
-    // bar's end.
-    Post([this, percent] { View()->SetValue(kProgress, static_cast<int>(percent * 10 + 30)); });
+    // The hook may also bring the progress of a job the host started, and a report can be queued
+    // behind the erase's end; neither may move the bar of an idle dialog. The flag is read in the
+    // lambda because it belongs to the GUI thread.
+    Post([this, percent] {
+        if (!m_running)
+            return;
+        // Matches the range set in Shown: 0 percent gives 30, 50 gives 530 and 100 gives 1030,
+        // the bar's end.
+        View()->SetValue(kProgress, static_cast<int>(percent * 10 + 30));
+    });
 }
 
 void ErasePresenter::OnEraseDone(const std::u16string& errorText)
@@ -114,6 +124,10 @@
     // The text is captured by value since the lambda runs later, after the caller's string may be
     // gone. An empty text means success.
     Post([this, errorText] {
+        // With no erase of the dialog's own running, the event tells of someone else's. Its result
+        // must not replace the status, which may say that the engine refused the user's erase.
+        if (!m_running)
+            return;
         View()->SetText(kStatus, errorText.empty() ? m_engine.Text(709) : errorText);
         View()->SetValue(kProgress, 0);
         EnableControls(true);
